The illustration in the middle of the margins dialog is the same drawing whatever the four fields around it hold. Frames with a top margin of 20 mm look just like frames with 1 mm, and nothing tells a side with differing margins from one that is set. Make the illustration follow the fields as they are filled or edited. Its gaps should be in proportion to the margins shown, a side whose field is empty should be marked as undecided, and the side being edited should stand out. Then users can see which number belongs to which side.

The picture between the four fields is a `QWidget` that paints constants. `paintEvent` shrinks the widget to an outline, then takes the text block as `outer.adjusted(16, 12, -16, -12)`. Nothing in it refers to a field, and its constructor receives only a parent. So the drawing explains in general what a margin is, but it says nothing about the margins the dialog currently shows.

That matters most when the selected frames differ. `Fill` shows a common margin as a number and leaves the field empty when there is none or when it is negative. An empty box next to a picture with an ordinary gap on that side gives no hint that the side is undecided. The picture is the natural place for that hint, and also for showing which side the focused field controls.

The first decision is where the picture gets its numbers. I could push values into it from every place that changes a field, but then it would hold a copy that can go stale. I prefer to give it the four `TOptionalSpinBox` pointers and let it read `Value()` and `Empty()` while painting. A change then only has to trigger `update()`, and the order of the handlers does not matter, because the repaint comes later and reads the final state.

The triggers need some care, because `QSpinBox::textChanged` comes with a change of the value, not with every change of the text. An empty field has the value 0, so typing 0 into it changes the text without changing the value, and the box stays silent. The line edit inside the box does report that keystroke, so the picture listens to both. `findChild<QLineEdit*>()` reaches the line edit from outside, since `lineEdit()` is protected and the line edit is a child of the box.

`Fill` has a related case that neither signal covers. When a field goes from empty to a common margin of 0, `setValue(0)` finds the value unchanged, and Qt writes the text with the line edit's signals blocked. The picture would keep its question mark beside a field that reads 0. Therefore `Fill` asks for a repaint itself, after it lowers `Updating`. The repaint only reads the fields, so it cannot be mistaken for a margin being entered.

To reach the picture from `Fill` I would normally keep a member, but that means changing the class declaration for one call. An object name does the job: the picture calls itself `MarginsPicture`, and `Fill` looks it up as a `QWidget`. The dialog's constructor always creates it, so the lookup cannot come back empty. Asking for a plain `QWidget` also avoids `Q_OBJECT` on a class that declares no signals or slots of its own.

Next comes the scale. The gaps should compare honestly with each other, so all four sides share one factor. It starts at 3 pixels per millimetre, which keeps a margin of 1 visible, and it shrinks when two opposite margins would leave the text block less than 24 by 14 pixels. Clamping each side separately would be simpler, but then 30 and 100 could look equal. With a common factor a large top margin also narrows the side gaps, which is the price of true proportions.

An empty side has no length to scale. It gets a fixed gap of 14 pixels with a question mark in it, and `FitScale` subtracts those pixels from the room before it divides the rest among the known margins. Treating the empty side as 0 would be misleading, because 0 is a real margin and looks different: the block touches the outline there. A margin above 0 keeps at least one pixel, so that 1 next to 100 does not disappear.

For a concrete case, take the size hint of 110 by 70, which gives an outline of 101 by 61 pixels. With 5 in all four fields the present code draws gaps of 16 at the sides and 12 above and below. The new code finds that 3 pixels per millimetre fits, because 10 mm have 77 pixels across and 47 down, and it draws 15 pixels on every side. With 1 in all four fields the present picture does not move at all, while the new one draws gaps of 3.

A mixed case shows the other parts. Let the top field hold 20, left and right 5, and let the bottom be empty. Today that again gives 16 and 12 with no mark. With the new code the vertical room is 47 minus 14, so 33 pixels for 20 mm, and the factor becomes 1.65. The top gap is 33, the side gaps are 8 after truncation, and the bottom keeps its 14 pixels and the question mark. The block is then exactly 14 pixels high.

The side being edited is found with `hasFocus()` during painting. An event filter on the boxes requests a repaint on `FocusIn` and `FocusOut` and passes every event on, so the boxes behave as before. The coloured band is at least 3 pixels thick; otherwise a focused side with margin 0 would have nothing to colour. It is painted over the block but under both outlines, so the frame stays legible.

The picture is created after the four boxes, and this order now matters because it stores their pointers. It takes no focus itself, so it does not join the Tab order that follows the order of creation. One limit remains in how an entered margin is applied: since the box does not signal a 0 typed into an empty field, the margin handlers are probably not reached for it either. The picture then correctly shows what the field holds, and whether that 0 should also be applied to the frames is a separate question.

A test can grab the widget named `MarginsPicture` at its hint size, at a device pixel ratio of 1 and without focus on any field. With margins of 1 the pixel at (10, 35) belongs to the text block, and with margins of 5 it is white; today it is white in both cases. I would also pin down that filling from an empty field to 0 moves the block against the outline, and that focusing a field whose margin is 0 still colours its side.

@@ -4,7 +4,8 @@
  * in a field goes through its own handler into Change, which writes the number to the selected
  * frames, marks the layout modified and updates the chart. The Updating flag keeps the two
  * directions apart: it is up while Fill writes the fields, so showing a margin is not taken for an
- * edit. OK only closes the dialog, as the margins are in the frames by then.
+ * edit. OK only closes the dialog, as the margins are in the frames by then. The picture between
+ * the fields only reads them: it is painted from what they show, never from the frames.
  */
 #include "chartwindow/GraphBorders.h"
 
@@ -15,6 +16,7 @@
 #include "model/Language.h"
 #include "model/qt/AnsiQString.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,28 +24,105 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QString GraphBordersText(int number) { return AnsiToQString(LangText(number)); }
 
-// The illustration between the fields: a frame with its text block inside.
+// The illustration between the fields: a frame with its text block inside. The gaps around the
+// block follow the margins in the fields, all at one scale; a side whose field is empty gets a
+// fixed gap with a "?". The side of the field that has the focus is coloured.
 class TMarginsPicture final : public QWidget {
  public:
-  using QWidget::QWidget;
+  TMarginsPicture(QWidget* parent, TOptionalSpinBox* top, TOptionalSpinBox* left,
+                  TOptionalSpinBox* right, TOptionalSpinBox* bottom)
+      : QWidget(parent), fields_{top, left, right, bottom} {
+    setObjectName(QStringLiteral("MarginsPicture"));
+    for (TOptionalSpinBox* field : fields_) {
+      field->installEventFilter(this);
+      connect(field, &QSpinBox::textChanged, this, [this] { update(); });
+      // The box reports only a changed value, and an empty field has the value 0; a 0 typed into
+      // it is reported by the line edit alone.
+      connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(watched, event);
+  }
   QSize sizeHint() const override { return {110, 70}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect outer = rect().adjusted(4, 4, -5, -5);
-    painter.setPen(QPen(QColor(0, 0, 128), 2));
+    const std::array<int, 4> gaps = Gaps(outer.size());
+    const QRect inner = outer.adjusted(gaps[Left], gaps[Top], -gaps[Right], -gaps[Bottom]);
     painter.fillRect(outer, Qt::white);
-    painter.drawRect(outer);
-    const QRect inner = outer.adjusted(16, 12, -16, -12);
     painter.fillRect(inner, QColor(200, 207, 255));
+    for (TSide side : Sides) {
+      // At least three pixels, so that a margin of 0 shows its side too.
+      const QRect band = Band(outer, side, std::max(gaps[side], 3));
+      if (fields_[side]->hasFocus()) painter.fillRect(band, QColor(255, 214, 120));
+    }
     painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
     painter.drawRect(inner);
-  }
+    painter.setPen(QPen(QColor(0, 0, 128), 2));
+    painter.drawRect(outer);
+    QFont font = painter.font();
+    font.setPixelSize(UnknownGap - 4);
+    painter.setFont(font);
+    for (TSide side : Sides) {
+      if (!fields_[side]->Empty()) continue;
+      painter.drawText(Band(outer, side, gaps[side]), Qt::AlignCenter, QStringLiteral("?"));
+    }
+  }
+
+ private:
+  enum TSide { Top, Left, Right, Bottom };
+  static constexpr std::array<TSide, 4> Sides{Top, Left, Right, Bottom};
+  static constexpr double PixelsPerMm = 3.0;  // the largest scale
+  static constexpr int UnknownGap = 14;       // pixels, the gap of an empty field
+  static constexpr int BlockWidth = 24;       // pixels the text block keeps at least
+  static constexpr int BlockHeight = 14;
+
+  // The strip of the given thickness along one side of the outline, inside it.
+  static QRect Band(const QRect& outer, TSide side, int thickness) {
+    switch (side) {
+      case Top: return {outer.left(), outer.top(), outer.width(), thickness};
+      case Left: return {outer.left(), outer.top(), thickness, outer.height()};
+      case Right: return {outer.right() + 1 - thickness, outer.top(), thickness, outer.height()};
+      case Bottom: break;
+    }
+    return {outer.left(), outer.bottom() + 1 - thickness, outer.width(), thickness};
+  }
+
+  // The pixels per millimetre at which two opposite margins fill the room between them.
+  double FitScale(TSide first, TSide second, int room) const {
+    int mm = 0;
+    for (TSide side : {first, second}) {
+      if (const std::optional<int> value = fields_[side]->Value()) mm += *value;
+      else room -= UnknownGap;
+    }
+    return mm > 0 ? std::max(room, 0) / double(mm) : PixelsPerMm;
+  }
+
+  // The gap in pixels at each side; a margin above 0 keeps at least one pixel.
+  std::array<int, 4> Gaps(QSize size) const {
+    const double scale = std::min({PixelsPerMm, FitScale(Left, Right, size.width() - BlockWidth),
+                                   FitScale(Top, Bottom, size.height() - BlockHeight)});
+    std::array<int, 4> gaps{};
+    for (TSide side : Sides) {
+      const std::optional<int> value = fields_[side]->Value();
+      if (!value) gaps[side] = UnknownGap;
+      else if (*value > 0) gaps[side] = std::max(1, int(*value * scale));
+    }
+    return gaps;
+  }
+
+  std::array<TOptionalSpinBox*, 4> fields_;  // by TSide
 };
 
 }  // namespace
@@ -89,7 +168,9 @@
   FrameBLeft = field("FrameBLeft", 5973, 1, 0);
   FrameBRight = field("FrameBRight", 5974, 1, 2);
   FrameBBottom = field("FrameBBottom", 5972, 2, 1);
-  grid->addWidget(new TMarginsPicture(this), 1, 1, Qt::AlignCenter);
+  // The picture reads the fields, so they have to exist before it.
+  auto* picture = new TMarginsPicture(this, FrameBTop, FrameBLeft, FrameBRight, FrameBBottom);
+  grid->addWidget(picture, 1, 1, Qt::AlignCenter);
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   OkButton->setObjectName(QStringLiteral("OkButton"));
   OkButton->setDefault(true);
@@ -106,7 +187,7 @@
   const TCommonMargins common = CommonMargins(graph_.Selection().SelectedFrames);
   auto show = [](TOptionalSpinBox* box, std::optional<int> value) {
     // A common margin of 5 shows 5; no common margin, or a negative one such as -1, leaves the
-    // field empty.
+    // field empty, which the picture marks with a "?".
     if (value && *value >= 0) box->setValue(*value);
     else box->SetEmpty();
   };
@@ -115,6 +196,9 @@
   show(FrameBBottom, common.bottom);
   show(FrameBRight, common.right);
   Updating = false;
+  // A field that goes from empty to 0 keeps its value and sends no signal, so the repaint is
+  // asked for here.
+  findChild<QWidget*>(QStringLiteral("MarginsPicture"))->update();
 }
 
 // The setter is a plain function pointer, so the lambdas passed in must capture nothing.
